The drawing tests pin too little of what the player sees. The Logo's animation is checked at one pixel on the winning display and one on the trigger, and for just one of the three Logos in the window. No test notices an animation drawn over a cell that has not won. On the dressing screen, no test shows a mixed outfit, so a plaque that lights for three matching pieces would pass. Please cover all three Logos in both displays, winning beside non-winning cells on every reel and row, and outfits with one odd piece.

The winning-symbols test measures the Geek's frame carefully and the Logo's hardly at all. For the Geek it checks the first visible pixel, the last pixel, and the pixels just past the left, right and bottom edges. For the Logo it reads one blue pixel in the bottom left corner after DrawWinningSymbols and one in the bottom right corner after DrawBonusTrigger. A Logo drawn a few pixels too far left in the first display would still cover the pixel that is read, so the shift would go unnoticed.

The window in that test already holds three Logos: the top row of reel 3, the bottom row of reel 4 and the middle row of reel 5. Only the first is marked in winCells and only the first is checked. If the trigger stopped after the first Logo, or placed the other two wrongly, the test would still pass. The Logos stand on three different rows, so marking them all also exercises three vertical positions at no extra cost.

I want the same set of edge checks for every animation, so they belong in one fixture operation that takes a cell position and a colour. Repeating the five Geek checks for each Logo in each display would bury the intent in arithmetic. The operation applies the offsets of 27 and 33 itself and keeps every check the Geek has today. It also keeps the bottom left pixel that the Logo check reads, so nothing that is pinned now is lost.

The top edge needs care. The Geek's cell is at (85, 14), so its frame starts at (58, -19), and the rows above the screen are clipped. The existing code handles this by reading at std::max(gy, 0), and I keep that. For lower rows the frame's top is on the screen, so there I can also check that the pixel above it has another colour. That check runs only when the top is greater than 0, because otherwise there is no row above to read.

Take the Logo on reel 3 as a worked case. Its cell is at (343, 14), so its frame starts at x 316 and ends at (355, 20). At present the winning display is checked at (316, 20) alone. If the frame were drawn at x 310, it would cover 310 to 349 and that pixel would still be blue, so the test would pass. With the shared checks, the pixel at (315, 20) is not read, but (315, 0) must not be blue and (355, 20) must be, and both fail for the shifted frame.

For the cells that have not won I prefer a separate test with a window full of Geeks. If the symbols differed, a cell could stay dark merely because its animation has no frames. With the same symbol everywhere, winCells is the only difference between the cells. I mark every second cell, counting three rows per reel, which gives each reel and each row at least one winner and one non-winner. One draw is then enough for the whole window.

A winning cell gets the full edge checks, and a cell that has not won is read 12 pixels right of and 6 below its position, where the last pixel of its frame would be. This assumes that the cells are more than 40 pixels apart, so that a neighbour's frame cannot reach that point. Reels 1 and 3 are at x 85 and 343, so the columns are well clear of each other. The rows are probably spaced similarly, since each cell holds a full symbol.

The dressing screen has a comparable gap. Its test ends with four pieces of outfit 2, where the plaque at (651, 157) is red and the pants show yellow at (445, 393). A plaque that lit for three matching pieces would satisfy that as well. I therefore put one piece of outfit 1 on each clothing reel in turn, with the other three on outfit 2, and expect the green unlit plaque every time. Coming after the lit case, this also shows that the plaque goes off again.

The same loop says something about the pants. With shownItem at {0, 1, 1, 1} the pants are still those of outfit 2, so (445, 393) stays yellow. With {1, 0, 1, 1} they belong to outfit 1, whose picture is not given here, so that pixel must not be yellow. In both cases pants are worn, so the blue bare picture at (396, 393) must stay away. I use only the item values 0 and 1, because mixing in NoItem for some reels would raise a different question about partly revealed reels.

Since the same checks now run for many cells, a bare line number would not say which one failed. The shared operation therefore records the cell's position with SCOPED_TRACE, and the outfit loop records the odd reel. Everything else uses calls the file already makes, and std::max is still needed, so no include changes. The machine's own code is untouched. These cases describe how it should already draw, and a failure would point to a real drawing fault or to a wrong assumption about cell spacing.

@@ -18,6 +18,19 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // The edges of a solid 40 x 40 frame drawn over that cell, as far as the screen shows it.
+    void ExpectAnimationOver(Point cell, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "cell at (" << cell.x << ", " << cell.y << ")");
+        const int x = cell.x - 27;
+        const int y = cell.y - 33;
+        EXPECT_EQ(platform.PixelAt(x, std::max(y, 0)), colour);
+        EXPECT_NE(platform.PixelAt(x - 1, std::max(y, 0)), colour);
+        EXPECT_EQ(platform.PixelAt(x, y + 39), colour);
+        EXPECT_EQ(platform.PixelAt(x + 39, y + 39), colour);
+        EXPECT_NE(platform.PixelAt(x + 40, y + 39), colour);
+        EXPECT_NE(platform.PixelAt(x + 39, y + 40), colour);
+        if (y > 0) EXPECT_NE(platform.PixelAt(x, y - 1), colour);
+    }
     // An animation of solid 40 x 40 frames.
     static void SolidAnimation(FrameAnimation& animation, uint8_t r, uint8_t g, uint8_t b) {
         animation.AllocateFrames(2);
@@ -27,6 +40,26 @@
     }
 };
 
+// In a window full of Geeks every second cell wins: those animate and the cells between them do not.
+TEST_F(DressTheGeekDrawing, OnlyWinningCellsAnimate) {
+    TestDressTheGeek machine(nullptr, 0);
+    SolidAnimation(machine.symbolAnimations[Machine::Geek - 1], 255, 0, 0);
+    machine.SetWindow({{11, 11, 11}, {11, 11, 11}, {11, 11, 11}, {11, 11, 11}, {11, 11, 11}});
+    for (int cell = 0; cell < ReelCount * RowCount; cell += 2)
+        machine.winCells[cell / RowCount][cell % RowCount] = 1;
+    const uint32_t red = Colour(255, 0, 0);
+
+    ClearScreen();
+    machine.DrawWinningSymbols();
+    for (int cell = 0; cell < ReelCount * RowCount; ++cell) {
+        const Point position = machine.cellPositions[cell];
+        if (cell % 2 == 0)
+            ExpectAnimationOver(position, red);
+        else
+            EXPECT_NE(platform.PixelAt(position.x - 27 + 39, position.y - 33 + 39), red);
+    }
+}
+
 TEST_F(DressTheGeekDrawing, AnimationsExtendLeftAndAboveTheirCells) {
     TestDressTheGeek machine(nullptr, 0);
     SolidAnimation(machine.symbolAnimations[Machine::Geek - 1], 255, 0, 0);
@@ -34,27 +67,25 @@
     machine.SetWindow({{11, 1, 2}, {3, 4, 5}, {10, 6, 7}, {1, 2, 10}, {4, 10, 6}});
     machine.winCells[0][0] = 1; // the Geek on reel 1's top row, cell at (85, 14)
     machine.winCells[2][0] = 1; // a Logo on reel 3's top row, cell at (343, 14)
+    machine.winCells[3][2] = 1; // a Logo on reel 4's bottom row
+    machine.winCells[4][1] = 1; // a Logo on reel 5's middle row
     const Point geekCell = machine.cellPositions[0];
-    const Point logoCell = machine.cellPositions[6];
+    const int logoCells[] = {6, 11, 13}; // counted reel by reel, three rows each
     const uint32_t red = Colour(255, 0, 0);
     const uint32_t blue = Colour(0, 0, 255);
 
     ClearScreen();
     machine.DrawWinningSymbols();
-    const int gx = geekCell.x - 27;
-    const int gy = geekCell.y - 33;
-    EXPECT_EQ(platform.PixelAt(gx, std::max(gy, 0)), red);
-    EXPECT_NE(platform.PixelAt(gx - 1, std::max(gy, 0)), red);
-    EXPECT_EQ(platform.PixelAt(gx + 39, gy + 39), red);
-    EXPECT_NE(platform.PixelAt(gx + 40, gy + 39), red);
-    EXPECT_NE(platform.PixelAt(gx + 39, gy + 40), red);
-    EXPECT_EQ(platform.PixelAt(logoCell.x - 27, logoCell.y - 33 + 39), blue);
+    ExpectAnimationOver(geekCell, red);
+    for (int cell : logoCells)
+        ExpectAnimationOver(machine.cellPositions[cell], blue);
 
     // The trigger draws the Logo's animation alone.
     ClearScreen();
     machine.DrawBonusTrigger();
-    EXPECT_NE(platform.PixelAt(gx + 39, gy + 39), red);
-    EXPECT_EQ(platform.PixelAt(logoCell.x - 27 + 39, logoCell.y - 33 + 39), blue);
+    EXPECT_NE(platform.PixelAt(geekCell.x - 27 + 39, geekCell.y - 33 + 39), red);
+    for (int cell : logoCells)
+        ExpectAnimationOver(machine.cellPositions[cell], blue);
 }
 
 // The dressing screen: the plaque of a full outfit lights, and the geek stands bare below the waist
@@ -86,6 +117,19 @@
     EXPECT_EQ(platform.PixelAt(651, 157), red);
     EXPECT_NE(platform.PixelAt(396, 393), blue);
     EXPECT_EQ(platform.PixelAt(445, 393), yellow);
+
+    // One piece of outfit 1 among three of outfit 2: the plaque is off, and the pants worn, of either
+    // outfit, still replace the bare picture.
+    for (int32_t odd = 0; odd < DressTheGeekRemastered::ClothingReels; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "odd piece on clothing reel " << odd);
+        std::fill(std::begin(machine.shownItem), std::end(machine.shownItem), 1);
+        machine.shownItem[odd] = 0;
+        ClearScreen();
+        machine.DrawBonusGame();
+        EXPECT_EQ(platform.PixelAt(651, 157), green);
+        EXPECT_NE(platform.PixelAt(396, 393), blue);
+        EXPECT_EQ(platform.PixelAt(445, 393) == yellow, odd != 1); // reel 1 holds the pants
+    }
 }
 
 } // namespace
